The fake tone in the sound generator playback tests repeats every 1000 frames, so a loop or start misplaced by a whole multiple of 1000 frames passes unnoticed. Make such a shift fail the sample comparisons, while tone samples remain clearly distinct from silence.

CountingStream exists so that a sample tells which frame of the tone it came from, but valueAt takes the frame number modulo 1000. Frames 700 and 1700 both give 0.425, and frame 3000 gives 0.25 just like frame 0. If the player drops or repeats exactly 1000 or 3000 frames, the loop that steps through the tone by 997 still sees the values it expects. The existing comment even admits this. The step of 997 doesn't help, because a shift by a multiple of the period is invisible at every frame.

The cure is a longer period, chosen with float precision in mind. Using the raw frame number over a huge range would make neighbouring values round to the same float, or fall within the four float steps that ASSERT_FLOAT_EQ tolerates. Between 0.25 and 0.5 floats lie 2^-25 apart. With a period of 524288, which is 2^19, neighbouring samples differ by 2^-21, or 16 float steps, so even a shift by one frame is detected. Every value is also exactly representable, so the expected values carry no rounding error of their own. Changing only the step of the comparison, or adding more compared frames, would leave the blind spot in place.

With the new formula, frame 700 gives about 0.25033 and frame 1700 about 0.25081, so a 1000-frame slip fails the comparison. Frame 0 still gives 0.25 and the largest value stays just below 0.5, so the limits that check for near silence at the start keep their meaning. The period has to exceed the longest stretch that a test compares. The three-second loop is 132300 frames, and the constant tone is probably compared over roughly 300000, so 524288 leaves room.

Both valueAt and the rendered block use the same function, so the expected and the produced samples move together. The comments that describe the 1000-frame pattern become false and have to change too, including the one that justifies the step of 997. The comparisons themselves stay as they are and simply become stricter. A correct player should pass them, because its frames are already meant to be in the right place.

@@ -20,15 +20,22 @@
 
 namespace SoundGeneratorPlaybackTestDetail {
 
-// A tone whose sample k is 0.25 + (k mod 1000) / 4000, in blocks of 256, toneLength frames long;
-// restart and replay begin it anew, so what is heard tells where the tone was begun.
+// A tone whose sample k is 0.25 + (k mod kPeriod) / (4 kPeriod), in blocks of 256, toneLength
+// frames long; restart and replay begin it anew, so what is heard tells where the tone was begun.
 class CountingStream : public GeneratedSoundStream
 {
 public:
+    // Longer than any stretch of the tone that a test here compares, so that no two compared
+    // frames share a value and a shift shows whatever its length. A longer period would bring
+    // neighbouring values closer: at 2^19 they lie 2^-21 apart, which is 16 float steps in this
+    // range, while ASSERT_FLOAT_EQ lets 4 pass.
+    static constexpr long long kPeriod = 524288;
     // The values run from 0.25 to just below 0.5, so a tone sample can't be mistaken for silence.
-    // They repeat every 1000 frames: frames 700 and 1700 both give 0.425, so a shift by a whole
-    // multiple of 1000 would go unnoticed.
-    static float valueAt(long long k) { return 0.25f + static_cast<float>(k % 1000) / 4000.0f; }
+    // Each of them is exact in a float.
+    static float valueAt(long long k)
+    {
+        return 0.25f + static_cast<float>(k % kPeriod) / static_cast<float>(4 * kPeriod);
+    }
 
     void restart(const Options::ToneGeneratorOptions&, double rate, uint32_t s) override
     {
@@ -191,7 +198,7 @@
     // Faded in from silence, then the tone itself.
     EXPECT_LT(std::fabs(sound[0]), 0.01f);
     // Between the two fades the gain is 1, so the samples must match exactly. The step of 997
-    // lands on a different place in the 1000-frame pattern each time.
+    // only saves comparisons: a shifted tone is wrong at every frame.
     for (int k = fade; k < loop - fade; k += 997)
         ASSERT_FLOAT_EQ(sound[static_cast<size_t>(k)], CountingStream::valueAt(k)) << k;
     // Faded out before the loop's end, and the tone begun anew after it.
